The filters of the dog search window never say how they match. Someone typing a birth date as 5/3/2019 finds nothing and gets no clue why. Every filter should explain on hover what can be typed, in Italian, with the birth date showing its format. Searches themselves must stay the same.

The constructor only stores each filter edit in the member of its own name, so once the window is built nothing tells the user how a filter is compared. The rule is not obvious. SearchWindow lists a record when the typed text occurs somewhere in the stored field, and only ASCII letters are compared without case. The program writes dates as dd/mm/yyyy, so a birth date typed without its leading zeros is a different string and matches nothing.

I set a tool tip on each edit right after the members are assigned. Nine filters share one text, because they follow the same rule, and txtDataNasc gets its own because its format is what trips people up. Rewriting a typed date before the search would be another way, but it would change which records are found, and it would have to guess at partial input such as 03/2019. Putting the advice into the captions would lengthen the labels above the edits and alter texts that tests may well compare. A tool tip leaves the captions, the typed text and the match alone.

Take a dog stored with 05/03/2019. Typing 5/3/2019 finds nothing, and typing 03/2019 finds it, both now and afterwards. The difference is that hovering over txtDataNasc now gives no explanation, while afterwards it shows the two-digit format and says that 03/2019 is enough for the month. Likewise "fido" already finds "Fido", and the shared text now says that lower case will do. It also warns that accented letters must be typed as stored, since È and è do not match each other.

The hints have to be set after the last member is assigned, because the helper goes through those pointers. A test should construct the window and check that all ten edits have a non-empty toolTip(), and that the one on txtDataNasc contains gg/mm/aaaa. I still have to check that the typing rules of the date edit accept a partial date, which is probably so since the filters are meant for partial text.

@@ -57,6 +57,21 @@
     return s;
 }
 
+// Tells the user how the filters match (see SearchMatch::MultiFilter): a part of the stored text
+// is enough, and only ASCII letters are compared without case. The members must be set already.
+void setFilterHints(const TfrmTrovaCani &window)
+{
+    const QString textHint = QStringLiteral("Basta una parte del testo, anche in minuscolo.\n"
+                                            "Le lettere accentate vanno scritte come in archivio.");
+    for (QLineEdit *edit : { window.txtNome, window.txtGruppo, window.txtRazza, window.txtMedico,
+             window.txtMicrochip, window.txtProprietario, window.txtCodFisc, window.txtROI, window.txtNote })
+        edit->setToolTip(textHint);
+    // A date is matched as text too, so one typed without its zeros finds nothing.
+    window.txtDataNasc->setToolTip(
+        QStringLiteral("Data nel formato gg/mm/aaaa, con gli zeri: 05/03/2019.\n"
+                       "Basta una parte: 03/2019 per il mese, 2019 per l'anno."));
+}
+
 } // namespace
 
 TfrmTrovaCani::TfrmTrovaCani(QWidget *owner)
@@ -75,6 +90,7 @@
     txtCodFisc = filter("txtCodFisc");
     txtROI = filter("txtROI");
     txtNote = filter("txtNote");
+    setFilterHints(*this);
 }
 
 QString &TfrmTrovaCani::lastSearchText()
